When a case in the watch-expression tests fails, the report can mislead. A parse result with more names than kinds makes the printer read past the end of the kinds, and one with surplus kinds prints as if they were not there. Long expressions that differ only in length carry the same label, an empty text has a blank one, and the check that names and kinds match in number does not say which expression broke it. Failure output should be safe to produce, show both lists in full and identify the failing case. What the existing cases expect stays as it is.

These tests are tables, so a failure is only as useful as what it prints. Two things make up that text: the stream operator for `Parsed`, which gtest uses for both sides of an `EXPECT_EQ`, and the label streamed after each check in the table loops. Both have faults, and they show when a check fails, which is when the output matters.

The worst fault is in the operator. Its loop runs to `p.names.size()` and indexes `p.kinds[i]` with the same counter. That is safe as long as the two vectors have equal length, but nothing in the operator ensures it. `Parse` does compare the sizes, but with `EXPECT_EQ`, which records a failure and carries on. The mismatched result is then returned, compared with the expected row and handed to the printer.

Take a parser fault that yields the names "a" and "1" with the single kind 0. Under the present lines the size check fails, the comparison fails, and the printer reads `p.kinds[1]` from a vector of one element. That is undefined behaviour: it may print a stray number or bring down the test binary before the remaining rows run. With the new lines the same value prints as `{'a':0 '1':- module ''}`, so the missing kind is plain to see.

The opposite mismatch is quieter but also misleading. With the name "a" and the kinds 0 and 1, the present loop stops after one element and prints `{'a':0 module ''}`. A correct result with one name and one kind prints exactly the same text, so a report could show two identical values and call them unequal. The new loop runs to the larger of the two sizes and prints `{'a':0 -:1 module ''}`.

I considered changing the size check in `Parse` to a fatal assertion instead. The `ASSERT_` macros return from the function without a value, so they do not fit a helper that returns `Parsed`. Returning an empty `Parsed` on a mismatch would be worse, because it would hide the faulty data and would equal the expected value of the rows that are meant to be rejected. Making the printer tolerate any `Parsed` keeps the evidence and leaves the comparison as strict as it is.

For the placeholder I use a bare hyphen. Names are always printed inside single quotes, so a missing name cannot be confused with a name whose text is "-". Kinds are printed as numbers, so a lone hyphen is not a kind either. Results whose lists have equal length print exactly as they do now.

The labels are the second problem. The expression table streams `c.expression.substr(0, 40)`, which keeps the 5000-character row short but drops the one fact that separates rows built from a repeated character. `kMaxExpression` is 1022, so the interesting pair is 1022 and 1023 characters of 'v'. Both give a label of forty 'v' characters today. If one of them failed, the label would not tell which side of the limit had moved.

A small helper, `Shown`, makes the label instead. A text of at most 40 characters appears whole between single quotes. A longer one is cut at 40 characters and followed by its full length, so the two rows end in `(1022 characters)` and `(1023 characters)`. Raising the cut-off would not help, because any cut below the limit gives both rows the same prefix, and a cut above it would put the whole text into the label.

The quotes matter for short texts too. In the subscript test the checks stream `c.text` directly, so an empty text adds nothing to the message and the reader has to work out which row was meant. With `Shown` the label is `''`. I use it for the `CheckNum` check, the `PathIsContainer` check and the two value checks below it, so that every check in that loop names its row in the same way.

The size check inside `Parse` has no label at all. Its failure gives two sizes and a line in a shared helper, which is the same line for each row that calls it. Streaming `Shown(expression)` there ties the mismatch to its input. A `SCOPED_TRACE` in the loop could do this as well, but the file already streams its labels into the checks, and following that habit keeps the change small.

I do not shorten names inside the `Parsed` printer. Two long names of equal length could differ near the end, and cutting them there would hide the difference that made the comparison fail. The cost is that a failure in a very long row still prints a long value, which I accept, since it is the data under test. The comment above the loop should therefore speak of the label alone.

Since a passing run never reaches this output, it needs a test of its own. I pass hand-built `Parsed` values through `testing::PrintToString`, which takes the same route as gtest's own failure text. The cases are an empty result, a matched one with a module, a missing kind, a surplus kind, and a kind with no name at all. For `Shown` I pin the empty text, the boundary at 40 and 41 characters, and the inequality of the labels for 1022 and 1023 characters. None of this depends on how the parser behaves.

The new code needs `<algorithm>` for `std::max`. I also include `<cstddef>`, `<cstdint>` and `<ostream>`, because the file names `size_t`, `int32_t` and `std::ostream` itself and should not rely on other headers to bring them in. The conditions and expected values of the present checks stay as they are, so a passing run differs only by the additional test.

@@ -1,7 +1,11 @@
 // The watch-expression parser and the subscript classification, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,38 @@
   bool operator==(const Parsed&) const = default;
 };
 
+// Prints names and kinds in full even when their numbers differ, which is when the text is needed
+// most: a bare - stands for the missing name or kind.
 std::ostream& operator<<(std::ostream& out, const Parsed& p) {
   out << "{";
-  for (size_t i = 0; i < p.names.size(); ++i) out << "'" << p.names[i] << "':" << p.kinds[i] << " ";
+  const size_t count = std::max(p.names.size(), p.kinds.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (i < p.names.size()) {
+      out << "'" << p.names[i] << "':";
+    } else {
+      out << "-:";
+    }
+    if (i < p.kinds.size()) {
+      out << p.kinds[i] << " ";
+    } else {
+      out << "- ";
+    }
+  }
   return out << "module '" << p.module << "'}";
+}
+
+// The label of a case in a failure message: its text in quotes, so that an empty one is seen too.
+// A long text is cut, and its length then tells it from others that start alike.
+std::string Shown(const std::string& text) {
+  constexpr size_t kShownLength = 40;
+  if (text.size() <= kShownLength) return "'" + text + "'";
+  return "'" + text.substr(0, kShownLength) + "...' (" + std::to_string(text.size()) +
+         " characters)";
 }
 
 Parsed Parse(const std::string& expression) {
   DebugCompile compiled(expression.c_str());
-  EXPECT_EQ(compiled.names.size(), compiled.kinds.size());
+  EXPECT_EQ(compiled.names.size(), compiled.kinds.size()) << Shown(expression);
   // The module text is kept only when hasModule is set, so an unprefixed or rejected expression
   // compares equal to an empty module.
   return {compiled.names, compiled.kinds, compiled.hasModule ? compiled.module : ""};
@@ -69,9 +96,9 @@
       {std::string(1023, 'v'), none},
       {std::string(5000, '['), none},
   };
-  // Only the first 40 characters go into a failure message, which keeps the 5000-character case
-  // readable.
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.expression), c.parsed) << c.expression.substr(0, 40);
+  // The label is cut for the long cases but carries their length, which is all that separates the
+  // 1022-character case from the 1023-character one.
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.expression), c.parsed) << Shown(c.expression);
 }
 
 TEST(DebugCompileTest, SubscriptClassesAndNumbers) {
@@ -114,20 +141,45 @@
       {"name", 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckNum(c.text.c_str()), c.checkNum) << c.text;
+    EXPECT_EQ(CheckNum(c.text.c_str()), c.checkNum) << Shown(c.text);
     // Both outputs start with sentinels so a case shows that PathIsContainer wrote them; each is
     // compared only for the class that fills it, strings for 1 and numbers for 2 and 3.
     std::string quoted = "unset";
     int64_t number = 12345;
-    EXPECT_EQ(PathIsContainer(c.text, quoted, number), c.cls) << c.text;
+    EXPECT_EQ(PathIsContainer(c.text, quoted, number), c.cls) << Shown(c.text);
     if (c.cls == 1) {
-      EXPECT_EQ(quoted, c.quoted) << c.text;
+      EXPECT_EQ(quoted, c.quoted) << Shown(c.text);
     }
     if (c.cls == 2 || c.cls == 3) {
-      EXPECT_EQ(number, c.number) << c.text;
+      EXPECT_EQ(number, c.number) << Shown(c.text);
     }
   }
 }
 
+// The tables above reach their failure text only when a case fails, so it is checked here on
+// results built by hand, among them the uneven ones that a parser fault could leave.
+TEST(DebugCompileTest, FailureTextTellsCasesApart) {
+  struct Case {
+    Parsed parsed;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {Parsed{}, "{module ''}"},
+      {{{"a", "1"}, {0, 1}, "mod"}, "{'a':0 '1':1 module 'mod'}"},
+      {{{"a", "1"}, {0}, ""}, "{'a':0 '1':- module ''}"},
+      {{{"a"}, {0, 1}, ""}, "{'a':0 -:1 module ''}"},
+      {{{}, {2}, ""}, "{-:2 module ''}"},
+  };
+  // PrintToString takes the same way to operator<< as a failing EXPECT_EQ.
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.parsed), c.text);
+
+  // 40 characters are shown whole, 41 are cut.
+  const std::string longest(40, 'v');
+  EXPECT_EQ(Shown(""), "''");
+  EXPECT_EQ(Shown(longest), "'" + longest + "'");
+  EXPECT_EQ(Shown(longest + "v"), "'" + longest + "...' (41 characters)");
+  EXPECT_NE(Shown(std::string(1022, 'v')), Shown(std::string(1023, 'v')));
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
